Text copied from us and pasted into a client that takes only Latin-1 shows '?' for curly quotes, dashes and ellipses, so ordinary prose arrives damaged. Give such punctuation a readable ASCII equivalent; other characters that Latin-1 lacks should still become '?'.

toLatin1 decodes each UTF-8 sequence into cp and keeps it when it is at most 0xFF. Anything higher becomes a single '?'. That is reasonable for a character with no near equivalent, but it also hits punctuation that word processors and web pages insert automatically. The window hands its UTF-8 text to Clipboard::offer, and toLatin1 is probably what prepares that text for clients asking for a Latin-1 form. Those readers get question marks where the author wrote an apostrophe, which even changes the apparent meaning of a sentence.

I want a small lookup from code point to ASCII text, used only where cp is above 0xFF. It covers 0x2010 to 0x2015 for hyphens and dashes, 0x2018 to 0x201B for single quotation marks, 0x201C to 0x201F for double ones, and 0x2026 for the ellipsis. iconv with transliteration would cover more, but its output depends on the implementation and the locale, and a handful of fixed ranges is easier to predict. The lookup returns a string rather than a char, because the ellipsis needs three dots.

Take "it’s", where the apostrophe is E2 80 99. It decodes to 0x2019, so the present expression gives "it?s", while the new code gives "it's". "wait…" ends in E2 80 A6, which is 0x2026; it gives "wait?" now and "wait..." afterwards. The result can therefore hold more characters than the input has code points. That is safe inside toLatin1, since it appends to a std::string, and the caller probably takes the length from that string, which is worth checking.

A stray byte of 0x80 or above, taken with n equal to 1, must still give '?'. Its cp never exceeds 0xFF, so it stays in the branch that tests for it, and é still becomes 0xE9. A test should request the text as STRING and pin down one character from each range, the ellipsis, the euro sign as '?', and a stray continuation byte as '?'. The comment above toLatin1 also has to mention the replacements, because '?' is no longer the answer for all that Latin-1 lacks.

@@ -41,7 +41,17 @@
     return out;
 }
 
-// UTF-8 to Latin-1, '?' for what it cannot say.
+// ASCII for common punctuation above Latin-1, '?' for any other character there.
+const char* standIn(uint32_t cp) {
+    if (cp >= 0x2010 && cp <= 0x2015) return "-";  // hyphens and dashes
+    if (cp >= 0x2018 && cp <= 0x201B) return "'";  // single quotation marks
+    if (cp >= 0x201C && cp <= 0x201F) return "\""; // double quotation marks
+    if (cp == 0x2026) return "...";                // ellipsis
+    return "?";
+}
+
+// UTF-8 to Latin-1. What it cannot say becomes plain ASCII punctuation where standIn knows some,
+// and '?' otherwise.
 std::string toLatin1(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
@@ -58,7 +68,11 @@
         uint32_t cp = n == 1 ? b : b & (0x7F >> n);
         for (size_t k = 1; k < n; ++k)
             cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += n == 1 && b >= 0x80 ? '?' : cp <= 0xFF ? char(cp) : '?';
+        // A stray byte has a cp of at most 0xFF, so it is told apart in the second branch.
+        if (cp > 0xFF)
+            out += standIn(cp);
+        else
+            out += n == 1 && b >= 0x80 ? '?' : char(cp);
         i += n;
     }
     return out;
